The telvane-db tests say little about the state a table is left in. After a refused append or delete they look at the exit code, sometimes the message, and for one table the DBF bytes. Whether the index still agrees with the table is not tested there, nor after a successful delete or pack. The refused input also only meets freshly created tables. Please have these tests confirm that the index agrees and, for TVN.DBF and TVNREC.DBF, that the live and marked counts are right. Include refused input on a table that already holds live and marked records.

The tests around `delete`, `pack` and refused input mostly judge a command by what it says. After the append of `{"PAGES": 123}` to TVNREC.DBF, the one expectation is exit code 1. After `pack`, the test reads the exit code and the text "1 record(s) removed, 1 left", then the `info` output. None of this asks whether the index still matches the table. A command can print the right message and still leave the two files in disagreement, so that is the gap I want to close.

The tool already has the two commands I need. `check` exits with 0 when the table and its index agree, and the reindex test relies on that. `info` prints a line such as "Records: 1 (1 live, 0 marked for deletion)", which the test reads after `pack`. Together they answer the question I care about: does the table hold the records it should, and does the index describe them? I want a test to ask that in one line, with the expected live and marked counts as arguments.

So I add a helper, `soundWith`, which runs `check` and then looks for the matching "Records:" line in the output of `info`. It computes the total as live plus marked, because a marked record stays in the table until it is packed. It returns a `::testing::AssertionResult` instead of containing expectations of its own. With expectations inside a plain function, a failure is reported at the helper's line, which is unhelpful when one test calls it several times. With `EXPECT_TRUE(soundWith(...))` the failure points at the caller, and the message carries the output of the command that disagreed.

`Table::check` in the records library would give a list of problems directly, and `records/table.h` is already included. I still prefer the command line here. These tests exist to run telvane-db as users run it, and going through `run` also covers the exit code of `check` and the wording of `info`. The cost is two more short processes per call, which is acceptable for a handful of calls.

Take the marked record first. After `delete` on record 1 of TVN.DBF, the test goes on to a CSV dump and expects "Old" to be absent. That would also hold if the record had been removed outright, or if its key were still in a tag that excludes deleted records. With `soundWith(tvn, 1, 1)` the test requires `check` to exit with 0 and `info` to contain "Records: 2 (1 live, 1 marked for deletion)". After `pack`, `soundWith(tvn, 1, 0)` asks for "Records: 1 (1 live, 0 marked for deletion)". The `info` lines that follow test the same count, so the new information at that point is that the rebuilt index agrees.

The second example is the value that is too wide. With `{"PAGES": 123}` the test passes today as soon as the tool exits with 1, even if a record with a cut-off number had been left in TVNREC.DBF. With `soundWith(dir.file("TVNREC.DBF"), 0, 0)` the same input must also leave "Records: 0 (0 live, 0 marked for deletion)" and an index that agrees. This relies on `create` making TVNREC.DBF empty, which is probably so, since the reindex test counts exactly 3 records there after its own appends.

An empty table is the easy case for refused input, because there are no keys to damage. I therefore add a test that starts from two records in TVNREC.DBF with record 1 marked. Two of its inputs put a good record before the refused one, once with broken JSON and once with the unknown field NOSUCH, so a tool that wrote records as it read them would be caught. After each input the DBF must be byte for byte what it was, and the table must still have one live and one marked record.

I keep the too-wide value as a lone record in that test. Whether the width is tested for the whole input before the first record is written still has to be checked, and I do not want a test that quietly depends on it. The deletion of record 3, which does not exist, gets the count and index test but no byte comparison, because the point there is that neither the records nor the marks change.

For TVNPB.DBF I only run `check` at the end of the existing test and expect exit code 0. Its contents are already pinned by the comparison with `before`, and I would rather not add an assumption about how many records a fresh copy holds. This also covers the refused deletion of record 5, whose effect on the index goes untested today.

After `reindex`, the test already runs `check` and expects 0, so `soundWith(rec, 3, 0)` takes the place of those two statements and keeps their requirement. It adds that all three records are still there and live, which "3 tag(s)" does not say. The expectations on messages and exit codes around these places stay as they are, and telvane-db itself does not need to change.

@@ -43,6 +43,22 @@
     return r;
 }
 
+// Whether check finds the table and its index in agreement, and info counts this many live and
+// marked records. The result is for EXPECT_TRUE, so that a failure names the line that asked.
+::testing::AssertionResult soundWith(const std::string& table, int live, int marked) {
+    const Result check = run("check " + table);
+    if (check.code != 0) {
+        return ::testing::AssertionFailure() << "check ends with " << check.code << ": " << check.out;
+    }
+    const std::string records = "Records: " + std::to_string(live + marked) + " (" + std::to_string(live) +
+                                " live, " + std::to_string(marked) + " marked for deletion)";
+    const Result info = run("info " + table);
+    if (info.out.find(records) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << records << "\" in: " << info.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TelvaneDb, CreateAppendDumpDeletePack) {
     TempDir dir;
     // create makes several tables in the directory; TVN.DBF and TVNPB.DBF are used below.
@@ -67,6 +83,8 @@
     EXPECT_NE(r.out.find("\"PAGES\": 3"), std::string::npos) << r.out;
     r = run("delete " + tvn + " 1");
     ASSERT_EQ(r.code, 0) << r.out;
+    // The marked record stays in the table until pack.
+    EXPECT_TRUE(soundWith(tvn, 1, 1));
     r = run("dump " + tvn + " --csv");
     EXPECT_EQ(r.out.find("Old"), std::string::npos) << "marked records are left out";
     r = run("dump " + tvn + " --csv --all");
@@ -75,6 +93,7 @@
     r = run("pack " + tvn);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("1 record(s) removed, 1 left"), std::string::npos) << r.out;
+    EXPECT_TRUE(soundWith(tvn, 1, 0));
     r = run("info " + tvn);
     EXPECT_NE(r.out.find("Records: 1 (1 live, 0 marked for deletion)"), std::string::npos) << r.out;
     // info lists each tag with key, FOR, order and key length.
@@ -99,11 +118,36 @@
     EXPECT_NE(r.out.find("NOSUCH"), std::string::npos) << r.out;
     r = run("append " + dir.file("TVNREC.DBF"), "{\"PAGES\": 123}\n", &dir);
     EXPECT_EQ(r.code, 1) << "too wide for N(2)";
+    EXPECT_TRUE(soundWith(dir.file("TVNREC.DBF"), 0, 0));
     // TVNPB.DBF is unchanged byte for byte after both failed appends to it.
     EXPECT_EQ(readFile(pb), before);
     r = run("delete " + pb + " 5");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("has no record 5"), std::string::npos);
+    r = run("check " + pb);
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST(TelvaneDb, BadInputKeepsRecords) {
+    TempDir dir;
+    ASSERT_EQ(run("create " + dir.path()).code, 0);
+    const std::string rec = dir.file("TVNREC.DBF");
+    ASSERT_EQ(run("append " + rec, "{\"FROM\": \"b\"}\n{\"FROM\": \"a\"}\n", &dir).code, 0);
+    ASSERT_EQ(run("delete " + rec + " 1").code, 0);
+    ASSERT_TRUE(soundWith(rec, 1, 1));
+    const std::string before = readFile(rec);
+    // The first two inputs hold a good record before the refused one.
+    for (const char* bad : {"{\"FROM\": \"c\"}\n{\"FROM\": \"broken\"\n", "{\"FROM\": \"c\"}\n{\"NOSUCH\": 1}\n",
+                            "{\"PAGES\": 123}\n"}) {
+        const Result r = run("append " + rec, bad, &dir);
+        EXPECT_EQ(r.code, 1) << bad << r.out;
+        EXPECT_EQ(readFile(rec), before) << bad;
+        EXPECT_TRUE(soundWith(rec, 1, 1)) << bad;
+    }
+    const Result r = run("delete " + rec + " 3");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("has no record 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(soundWith(rec, 1, 1));
 }
 
 TEST(TelvaneDb, CheckAndReindex) {
@@ -125,8 +169,7 @@
     r = run("reindex " + rec);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("3 tag(s)"), std::string::npos) << r.out;
-    r = run("check " + rec);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(soundWith(rec, 3, 0));
     r = run("dump " + rec + " --order FROM --json");
     // The rebuilt FROM tag is descending, so "c" comes before "a".
     EXPECT_LT(r.out.find("\"c\""), r.out.find("\"a\"")) << "FROM is descending";
